The table-driven test for brand downloads repeats itself. Four of its five cases spell out the same failure function with a different results map. The shared status and failure texts are written out case by case or passed through a local string. The three brand codes stand once for the scripted market and again for the download, so a change to one can miss the other. The download period is also built by hand at each call. Each of these should be stated once, so that a case shows what is special about it. The five cases and their expected texts must stay as they are.

The table in the first test has five cases, and four of them carry a lambda that does the same thing: it sets the brand's entry in one results map of `FakeMarket` to -5. Only the map differs: `priceResults`, `marginResults`, `divideResults` or `brandResults`. A reader has to compare four lambdas to learn that, and the one case that really fails differently, "price latest day", does not stand out among them.

A pointer to a data member expresses exactly that difference. All four maps are public members of type `std::map<std::string, int>`, so `FailBy(&FakeMarket::priceResults)` can return the function that writes -5 through the pointer. For the code "7002", the present price lambda runs `m.priceResults["7002"] = -5`. The new one runs `(m.*results)["7002"] = -5` with `results` pointing at `priceResults`, which is the same assignment to the same entry. The file then names `std::map` itself, so it should include `<map>`.

I considered storing the member pointer directly in `Case` instead of a function. The latest-day case rules that out, because it sets `lastPricesBatch` to 1 and installs an `onCall` hook that fails the call "LastPrices 1". It has no per-brand map to point at, so it would need a null pointer and a branch in the loop. Keeping a callable in `Case` lets this case keep its own lambda, while the other four shrink to a single argument.

The texts have the same problem on a smaller scale. The status "銘柄コード%sのデータをダウンロードしています" is written three times, and the common failure text is a local `std::string` that the table reads through `c_str()` four times. Two constants, `kAsking` and `kFailed`, replace them. Since `Case` already holds `const char*`, they fit without a conversion, and no pointer depends on a local string staying alive. The two "までの" status lines and the brand download's own failure text occur once each, so I leave them in their cases. `kFailed` contains no `%s`, just like the present string, so a code passed along with it has no effect on the result.

The brand codes are the duplication that could actually mislead someone. `codes` fills the market's prices, margins and brands, while the download receives a separately typed `List({"7001", "7002", "7003"})`. If somebody adds "7004" to `codes` today, the market is scripted for four brands but the job still asks for three, and nothing points at the mismatch. If I build the `CBrandList` in the loop that scripts the market, the list follows `codes`. With the present values it holds 7001, 7002 and 7003 in that order, as it does now.

`CBrandList::Add` takes a `const String&`, which a `std::string` converts to, and it appends the brand unless its code is already present. The three codes are distinct, so that check drops none of them. I could extend the fixture's `List` helper to accept a vector instead, but that would touch a shared header for the sake of one loop. I declare the list inside the case loop, so each download still gets a fresh one.

The period is written as `{CDate(kFrom), CDate(kTo), ...}` in three calls, and only the last member ever varies. `Period` takes that flag and defaults it to false, which suits the two calls in the second test. The table's call passes `c.latestDayOnly`. `Period()` yields the same three values as `{CDate(kFrom), CDate(kTo), false}`, from 20261102 to 20261214. In the second test I keep `List({"7001"})` and `CBrandList()`, because there the literal list is the point of each call.

This is test code, so no further test is needed, but the existing expectations have to keep their strength. Each case keeps its name, its editor, its flag and its expected texts, and the -5 still lands in the same map for the same code. What I would check is that all five cases still run, that the latest-day case keeps its own way of failing, and that the second test still sees two jobs with their two closing texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "EditorFixture.h"
@@ -16,6 +17,16 @@
 
 constexpr int kFrom = 20261102;
 constexpr int kTo = 20261214;
+
+// What several downloads say alike: the status while a brand is asked for
+// (%s: the code) and the text of a failure.
+constexpr const char* kAsking = "銘柄コード%sのデータをダウンロードしています";
+constexpr const char* kFailed = "ダウンロードに失敗したので処理を中断します。\n\nerror -5";
+
+// The period of every download here.
+CDownloadPeriod Period(bool latestDayOnly = false) {
+    return {CDate(kFrom), CDate(kTo), latestDayOnly};
+}
 
 // Runs an editor's download over the market in the data folder.
 using Download =
@@ -31,12 +42,19 @@
     };
 }
 
+// Makes the market fail the request for the brand.
+using Fail = std::function<void(FakeMarket&, const std::string& code)>;
+
+// Fails it by the brand's entry in one of the market's results maps.
+Fail FailBy(std::map<std::string, int> FakeMarket::*results) {
+    return [results](FakeMarket& m, const std::string& code) { (m.*results)[code] = -5; };
+}
+
 struct Case {
     const char* name;
     Download download;
     bool latestDayOnly;
-    // Makes the market fail the request for the brand.
-    std::function<void(FakeMarket&, const std::string& code)> fail;
+    Fail fail;
     const char* asking; // the status while the brand is asked for; %s: the code
     const char* error;  // the job's own text; %s: the code
 };
@@ -44,11 +62,9 @@
 using JobBrandTest = EditorFixture;
 
 TEST_F(JobBrandTest, TheStatusNamesTheBrandAskedForAndTheFailureBoxTheBrandItStoppedAt) {
-    const std::string failed = "ダウンロードに失敗したので処理を中断します。\n\nerror -5";
     const Case cases[] = {
-        {"price period", DownloadOf<CPriceEditor>(), false,
-         [](FakeMarket& m, const std::string& code) { m.priceResults[code] = -5; },
-         "銘柄コード%sの2026/11/1までの株価データをダウンロードしました", failed.c_str()},
+        {"price period", DownloadOf<CPriceEditor>(), false, FailBy(&FakeMarket::priceResults),
+         "銘柄コード%sの2026/11/1までの株価データをダウンロードしました", kFailed},
         {"price latest day", DownloadOf<CPriceEditor>(), true,
          [](FakeMarket& m, const std::string&) {
              m.lastPricesBatch = 1;
@@ -56,16 +72,13 @@
                  if (call == "LastPrices 1") m.lastPricesResult = -5;
              };
          },
-         "銘柄コード%sのデータをダウンロードしています", failed.c_str()},
-        {"margin", DownloadOf<CMarginEditor>(), false,
-         [](FakeMarket& m, const std::string& code) { m.marginResults[code] = -5; },
-         "銘柄コード%sの2026/11/1までの信用残データをダウンロードしました", failed.c_str()},
-        {"split", DownloadOf<CDivideEditor>(), false,
-         [](FakeMarket& m, const std::string& code) { m.divideResults[code] = -5; },
-         "銘柄コード%sのデータをダウンロードしています", failed.c_str()},
-        {"brand", DownloadOf<CBrandEditor>(), false,
-         [](FakeMarket& m, const std::string& code) { m.brandResults[code] = -5; },
-         "銘柄コード%sのデータをダウンロードしています",
+         kAsking, kFailed},
+        {"margin", DownloadOf<CMarginEditor>(), false, FailBy(&FakeMarket::marginResults),
+         "銘柄コード%sの2026/11/1までの信用残データをダウンロードしました", kFailed},
+        {"split", DownloadOf<CDivideEditor>(), false, FailBy(&FakeMarket::divideResults),
+         kAsking, kFailed},
+        {"brand", DownloadOf<CBrandEditor>(), false, FailBy(&FakeMarket::brandResults),
+         kAsking,
          "ダウンロード(銘柄コード:%s)に失敗したので処理を中断します。\n\nerror -5"},
     };
     const std::vector<std::string> codes = {"7001", "7002", "7003"};
@@ -74,7 +87,9 @@
         SCOPED_TRACE(c.name);
         host.jobs.clear();
         std::unique_ptr<CWebMarket> fake = Market();
+        CBrandList brands;
         for (const std::string& code : codes) {
+            brands.Add(code);
             market->prices[code] = {FakeMarket::Bar(code, kFrom, 100)};
             market->margins[code] = {FakeMarket::Balance(20261106, 10, 20)};
             market->brands[code] = FakeMarket::Brand(code, "銘柄" + code);
@@ -88,8 +103,7 @@
             shown.push_back(call + ": " + host.lastProgress.GetStatus());
         };
 
-        c.download(host, std::move(fake), Data(), {CDate(kFrom), CDate(kTo), c.latestDayOnly},
-                   List({"7001", "7002", "7003"}));
+        c.download(host, std::move(fake), Data(), Period(c.latestDayOnly), brands);
 
         ASSERT_EQ(host.jobs.size(), 1u);
         ASSERT_FALSE(shown.empty());
@@ -107,9 +121,9 @@
 TEST_F(JobBrandTest, NoBrandLineWithoutABrandOrAFailure) {
     CPriceEditor editor(host, Market());
     editor.SetDataFolder(Data());
-    editor.Download({CDate(kFrom), CDate(kTo), false}, CBrandList());
+    editor.Download(Period(), CBrandList());
     market->prices["7001"] = {FakeMarket::Bar("7001", kFrom, 100)};
-    editor.Download({CDate(kFrom), CDate(kTo), false}, List({"7001"}));
+    editor.Download(Period(), List({"7001"}));
     ASSERT_EQ(host.jobs.size(), 2u);
     EXPECT_EQ(host.jobs[0].closing, "ダウンロード対象銘柄がひとつも存在しません");
     EXPECT_EQ(host.jobs[1].closing, "ダウンロードまたは処理を完了しました");
